The reference transliterations are the oracle that the engine's faster form is compared with, but they take their own foundations on trust. If the kept spans come out of order, overlap, are empty or run past the text, or if a Latin string and its Greek string differ in length, `ToGreek` and `ToGreeklish` still return a plausible but unreliable text, and the engine gets the blame. The reference should instead stop the test program in these cases, with a message that says which span or table is wrong and why. Results for sound input must stay as they are.

Both functions walk the text from left to right and hold one index, `keptIndex`, into the list that `FindKeptText` returns. A span is copied only when `kept[keptIndex].start == position`, and only then does the index move on. This is correct as long as each span begins at or after the end of the one before it. The walk never tests that condition, although its result depends on it.

The failure is quiet. If the span at `keptIndex` starts behind the current position, the comparison can never become true again, because the position only moves forward. That span and every later one are then treated as ordinary text and transliterated. The function still returns a string of a reasonable shape, and a comparison with the engine then either fails with a misleading expected value or passes because both sides went wrong together.

Take the text "xD 8:30", which holds an emoticon at 0 with length 2 and a number at 3 with length 4. With the spans in order, `ToGreek` returns the text unchanged. Suppose that a defect returned the number first and the emoticon second. Today position 0 does not match start 3, so x and D go through the letter tables, then 8:30 is copied, and the emoticon with start 0 is never reached. The result is "χΔ 8:30", with no sign that the list was at fault.

With the check in place, the same list is examined before the walk starts. The number passes and sets `previousEnd` to 7. The emoticon has start 0, which is less than 7, so the program stops with a message about kept span 1, an emoticon with start 0 and length 2, followed by the reason and the text. The index in the message counts from zero, as it does in the list. `ToGreeklish` has the same weakness: ";) 8:30" with its two spans reversed gives "?) 8:30" today, because the semicolon is no longer protected, and it stops in the same way afterwards.

A span that runs past the text is hidden even better. `text.mid` cuts the copy off at the end of the text, while the position jumps beyond it and the loop ends. For "xD" with a span of length 5, the result today is simply "xD", which is exactly right, so no comparison could reveal the wrong length. I want the reference to reject such a span, since `end()` is 5 and the text has only 2 characters.

An empty span is also passed over silently: nothing is appended and the index moves on. `KeptText` is described as a stretch of a text, and its `length` defaults to 0, so a span that was never filled in would look just like this. I reject any length below 1. The forms that `FindKeptText` documents (links, addresses, emoticons and numbers) all hold at least one character, so this should probably never affect a sound list.

The other assumption sits in the letter strings of `ToGreek`. The small Latin and Greek strings are aligned by index, with a space standing in for q and s left out on purpose, which makes them easy to get wrong by hand. Both small strings have 25 characters today. If someone dropped the last Greek letter, z would have index 24 in a string of length 24 and would vanish from the output. If a letter were lost in the middle, every letter after it would shift. Comparing the two lengths catches both mistakes, and I do the same for the capitals. It cannot catch two letters swapped within a string, which remains a matter for cases with fixed expected texts.

I considered repairing the list instead, by sorting the spans or skipping those that lie behind the position. That would be wrong for an oracle, because it would hide a defect in the very list that it shares with the engine. The header of `FindKeptText` promises the order of the text and no overlap, so a list that breaks this is a bug to be shown. Returning a special string is no better, since a caller would see only an odd mismatch.

For the stop itself I use `qFatal` rather than `Q_ASSERT`. An assertion disappears in builds that define `QT_NO_DEBUG`, and tests are often run in such builds. `qFatal` ends the program by default whatever the build type, and it takes a formatted message, so the span's kind, start and length can be given along with the text. Ending the whole test program is harsh, but once the reference is unreliable, the comparisons that follow it are not worth much.

The check belongs in one helper, `CheckedKeptText`, which calls `FindKeptText` and hands back the same list when it is sound. Both functions then call this helper, so they cannot drift apart in what they accept. The loops keep their logic, and only their comments say what has already been established. In `ToGreeklish` this matters for `position += kept[keptIndex++].length - 1`, where a length of at least 1 means that the position never moves back there. The table check is separate, because only `ToGreek` has paired strings.

The boundaries need care. Two spans that touch are legal, so the comparison is `span.start < previousEnd` and not `<=`. A span that ends exactly at the end of the text is legal too, so the other comparison is `span.end() > text.size()`. Starting `previousEnd` at 0 also rejects a negative start on the first span, and the wording of that reason covers this case. An empty list, and with it an empty text, goes straight through.

The check covers the list and not how the walk meets it. A pair such as ks takes two characters, so it could in theory step over the start of a span at its second letter. The documented spans begin at words, stand on their own or start with digits, so this probably cannot happen, and the header gives no explicit promise that I could hold the list to. I leave the pairs alone.

The signatures in the header stay as they are, so callers compile as before and get the same strings for every sound list. The existing comparisons are therefore the main test of this change, since they run each text through the check as well. The stop itself is hard to exercise, because neither function lets a caller supply a list, and I do not want to widen the interface for that. What the tests of `FindKeptText` should pin down is the same set of conditions: spans in order, adjacent at most, not empty, and inside the text.

@@ -6,15 +6,78 @@
 #include "greeklish/engine/kept_text.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace greeklish::reference {
+
+namespace {
+
+// The kind of a kept span, as the messages below name it.
+const char* KindName(KeptText::Kind kind)
+{
+    switch (kind) {
+    case KeptText::Kind::Link:
+        return "link";
+    case KeptText::Kind::EmailAddress:
+        return "e-mail address";
+    case KeptText::Kind::Emoticon:
+        return "emoticon";
+    case KeptText::Kind::Number:
+        return "number";
+    }
+    return "unknown kind";
+}
+
+// Stops the program: an oracle that walks a broken list would only blame the engine's conversion.
+void RejectKeptText(const QString& text, qsizetype index, const KeptText& span, const char* reason)
+{
+    qFatal("greeklish::reference: kept span %lld (%s, start %lld, length %lld) %s: %s",
+           static_cast<long long>(index), KindName(span.kind), static_cast<long long>(span.start),
+           static_cast<long long>(span.length), reason, qUtf8Printable(text));
+}
+
+// The spans of FindKeptText, once they are known to be what the walks below rely on: none empty,
+// each at or after the end of the one before it, all inside the text.
+QList<KeptText> CheckedKeptText(const QString& text)
+{
+    const QList<KeptText> kept = FindKeptText(text);
+    qsizetype previousEnd = 0;
+    for (qsizetype index = 0; index < kept.size(); ++index) {
+        const KeptText& span = kept[index];
+        if (span.length < 1) {
+            RejectKeptText(text, index, span, "is empty");
+        }
+        // Spans may touch, so a start equal to the previous end is in order.
+        if (span.start < previousEnd) {
+            RejectKeptText(text, index, span,
+                           "starts before the text or before the end of the previous span");
+        }
+        if (span.end() > text.size()) {
+            RejectKeptText(text, index, span, "runs past the end of the text");
+        }
+        previousEnd = span.end();
+    }
+    return kept;
+}
+
+// Stops the program if two strings aligned by index differ in length: a letter would then be
+// dropped or take its neighbour's counterpart.
+void RequireAligned(const char* name, const QString& latin, const QString& greek)
+{
+    if (latin.size() != greek.size()) {
+        qFatal("greeklish::reference: the %s have %lld Latin but %lld Greek characters", name,
+               static_cast<long long>(latin.size()), static_cast<long long>(greek.size()));
+    }
+}
+
+} // namespace
 
 // Walks the text once from left to right. At each position a kept span that starts there is copied
 // whole; otherwise the two-letter pairs are tried first, then s and 8, then the letter tables.
 // Anything else is copied as is. Kept spans are taken in list order as the position reaches each
-// start.
+// start. Stops the program if the spans or the letter tables are not fit for this walk.
 QString ToGreek(const QString& text)
 {
     // The Latin and Greek strings are aligned by index. U maps to Θ, V and W both map to Ω, and Q
@@ -25,13 +88,16 @@
     // q becomes a space.
     const QString smalls = u"abcdefghijklmnopqrtuvwxyz"_s;
     const QString smallsGreek = u"αβψδεφγηιξκλμνοπ ρτθωωχυζ"_s;
-    const QList<KeptText> kept = FindKeptText(text);
+    RequireAligned("capitals", capitals, capitalsGreek);
+    RequireAligned("small letters", smalls, smallsGreek);
+    const QList<KeptText> kept = CheckedKeptText(text);
     QString result;
     const qsizetype length = text.size();
     qsizetype position = 0;
     qsizetype keptIndex = 0;
     while (position < length) {
-        // Links, addresses, emoticons and numbers as written.
+        // Links, addresses, emoticons and numbers as written. CheckedKeptText has made sure that
+        // each span lies inside the text and after the one before it.
         if (keptIndex < kept.size() && kept[keptIndex].start == position) {
             result += text.mid(position, kept[keptIndex].length);
             position += kept[keptIndex++].length;
@@ -84,6 +150,7 @@
 // Maps each Greek letter, accented or not, to Latin through the table; kept spans are copied as
 // they are. Both ; and the Greek question mark become ?. Other characters are looked up by the
 // first character of their canonical decomposition, or copied as they are if that fails too.
+// Stops the program, as ToGreek does, if the kept spans are not fit for the walk.
 QString ToGreeklish(const QString& text)
 {
     // ξ and ψ take two Latin letters. The capitals take KS and C, while Θ/θ take 8 and Ω/Ώ take V.
@@ -102,14 +169,14 @@
         {u"ύ"_s, u"y"_s}, {u"ΰ"_s, u"y"_s},  {u"Φ"_s, u"F"_s},  {u"φ"_s, u"f"_s}, {u"Χ"_s, u"X"_s},
         {u"χ"_s, u"x"_s}, {u"Ψ"_s, u"C"_s},  {u"ψ"_s, u"ps"_s}, {u"Ω"_s, u"V"_s}, {u"Ώ"_s, u"V"_s},
         {u"ω"_s, u"w"_s}, {u"ώ"_s, u"w"_s}};
-    const QList<KeptText> kept = FindKeptText(text);
+    const QList<KeptText> kept = CheckedKeptText(text);
     QString result;
     qsizetype keptIndex = 0;
     for (qsizetype position = 0; position < text.size(); ++position) {
         if (keptIndex < kept.size() && kept[keptIndex].start == position) {
             result += text.mid(position, kept[keptIndex].length);
             // One less than the span's length, because the loop's ++position moves past the last
-            // kept character.
+            // kept character. A checked span is not empty, so this never moves back.
             position += kept[keptIndex++].length - 1;
             continue;
         }
